The help lookup is one long chain of key tests in which fixed wordings are mixed with wordings that depend on live values. It is hard to see which controls have fixed help, and two of those texts, PRESETS and MENU, skip the UTF-8 decoding that the other fixed texts get. The fixed help texts should stand together as plain data, all decoded the same way, and the valve and SHELF wordings should be separate from the key matching. Every key must keep exactly the text it gives today, so that future rewording stays deliberate and easy to review.

`tooltipText` answers three different questions in a single chain of `if` statements: which control the key names, whether the wording depends on a live value, and what the wording is. Most branches only compare the key and return a literal. Between them stand branches that read the `ValueSource`, such as `tt_amp`, `tt_ab`, `tt_valve` and `ParamIDs::shelf`.

Fourteen controls have a wording that never varies: nine `tt_` keys from `tt_bypass` to `tt_menu`, and the five parameter IDs for bass, treble, input, output and source. Nothing in the chain marks them as fixed. A maintainer has to read each branch to find out, and a wording change to one control is made in the middle of control flow.

The mixture also hides an inconsistency. Twelve of the fourteen fixed texts go through `text`, which decodes UTF-8. The PRESETS and MENU branches return a bare literal, so the `juce::String` constructor for `const char*` converts it, and that constructor expects ASCII. Both literals are pure ASCII today, so the result is right. A later rewording that puts an Ω or a typographic dash into either of them would come out wrong, although the same character works in SOURCE.

The two circuit-dependent texts, for `tt_valve` and `ParamIDs::shelf`, are multi-line ternaries inside the chain. There the condition, the choice and the prose are hard to separate by eye. The neighbouring live controls are already handled better, because the chain calls `ampText`, `abText`, `circuitText`, `loadText` and `channelModeText` and leaves the wording to them. The valve and SHELF texts are the exceptions.

I therefore split the texts by what they depend on. The fixed ones become rows of a table, each row holding a key and a UTF-8 literal, and a small function `fixedText` returns the literal or `nullptr`. The valve and SHELF texts become `valveText` and `shelfText`, which take the circuit number just as `circuitText` does. After that, `tooltipText` is one lookup followed by the keys whose wording is live.

I considered a table for everything, with a function pointer per live key. The live functions do not share a signature: `ampText` takes the whole `ValueSource`, `circuitText` takes one integer, and `channelModeText` takes a channel count and a mode. Every row would need an adapter, and the result would be harder to follow than the few remaining comparisons. A `std::map` would also work, but it would add an include and an ordering that nobody needs for fourteen rows, so a linear search over an array is enough.

The table is a static local of `fixedText` and not a namespace-scope constant. Its keys are `juce::String` objects, five of them copied from the constants in `ParamIDs`, so they need dynamic initialisation. As a static local, the table is built on the first call, when those constants already exist in ordinary use, and I do not have to rely on the initialisation order of globals. The texts stay as `const char*`, and decoding happens in one place, where `tooltipText` passes the found literal to `text`.

Looking up the fixed keys before the live ones changes the order in which keys are compared. That is harmless, because no fixed key equals a live key: the `tt_` names differ from one another, and the parameter IDs are distinct strings that start with `kv_t46_`. The first match is therefore the only match in either order.

The live values must be read no more often than today. The present chain queries the `ValueSource` only inside the branches that need it, and the `circuit` lambda defers the CIRCUIT query for the same reason. `fixedText` does not receive the `ValueSource` at all, so a fixed text can no longer depend on a live value by accident. The lambda stays and is called only for the valve, SHELF and CIRCUIT keys.

Take the key `tt_preset`. Today the chain fails the comparisons before it and returns the PRESETS literal through the ASCII constructor. With the table, `fixedText` finds the row, and `text` decodes the same bytes. Because every byte is ASCII, both routes give the identical string, starting with "PRESETS - click the name to browse". The difference would only show for a character outside ASCII.

Take `tt_valve` with CIRCUIT at 2. The ternary tests `circuit() == 1`, fails and gives the SP61 text; `valveText (2)` makes the same test and gives the same text. With CIRCUIT at 1 both give the ECC81 text. For SHELF the present test is `circuit() != 0`, so 2 gives the wording in which SHELF shelves the whole top down, and 0 gives the wording that starts with how a TREBLE move finishes. `shelfText` keeps that exact condition, including for a stray negative value, because this work should not alter any answer.

A key that is in neither group must still give an empty string, which is what the header promises. `fixedText` returns `nullptr` for such a key, the live comparisons fail as before, and the function reaches its existing final return. Using `nullptr` for a miss keeps it distinct from any text, so the caller needs no second check.

The main risk is a slip while the literals move, such as a lost space where two adjacent pieces join. I keep the pieces broken at the same points, so each can be compared with its present form word by word. The editor gets its help through `tooltipText`, and the existing unit tests ask it for `tt_inout`, `tt_midilearn`, `tt_match` and the source parameter ID, so the signature and the results for those keys have to stay as they are.

Tests should pin down the full text of each fixed key, and do so with a `ValueSource` that fails when it is called, which proves that these texts need no live value. For the valve and SHELF keys, circuits 0, 1 and 2 cover both wordings and show that the two conditions differ at 2. An unknown key should give an empty string. The comments move with the code they explain, including the one on why the PRESETS text mentions STEREO, and the comment above `tooltipText` has to describe the new order of lookup.

@@ -1,5 +1,7 @@
 // Every help text the status strip shows, chosen by the control's key and the live values its
-// wording depends on. The texts are the product's vocabulary: reworded only deliberately.
+// wording depends on. The texts are the product's vocabulary: reworded only deliberately. Texts
+// that never vary stand together in the table of fixedText; each control whose wording follows
+// live values has a function of its own.
 
 #include "HelpTexts.h"
 
@@ -13,6 +15,73 @@
 // Literals go through UTF-8 decoding so that characters outside ASCII, such as the Ω in the LOAD
 // and SOURCE texts, come out as written.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+// A control whose help never varies: its key, and its text in UTF-8, not yet decoded.
+struct FixedText
+{
+    juce::String key;
+    const char* utf8;
+};
+
+// Gives the UTF-8 text of a key whose wording depends on no live value, or nullptr for any other
+// key. The table is built on the first call, because its keys are strings made at run time.
+const char* fixedText (const juce::String& key)
+{
+    static const FixedText table[] = {
+        // The window's switches, lamps and menus.
+        { "tt_bypass",
+          "BYPASS - takes the whole plug-in out of circuit. It is the same switch as the IN / OUT lamp: "
+          "bypass on means power off, and moving either one moves the other." },
+        { "tt_isol",
+          "ISOL - audition: hear ONLY the part this unit is processing, on both speakers. Normally the "
+          "plugin outputs the recombined stereo so you judge the move in context; ISOL is the temporary "
+          "check. It flashes while active and is kept with the session." },
+        { "tt_match",
+          "MATCH - holds sustained loudness at the dry input level while you dial (knows the curve, listens "
+          "to the program; OUTPUT stays yours). Switch OFF to bake the compensation into the OUTPUT knob - "
+          "level is seamless. Live amount shown in the SCOPE meters. At the +/-24 dB limit MATCH breathes "
+          "and cannot level any further - ease back INPUT or the tone boost to bring it back into range." },
+        { "tt_scope",
+          "SCOPE - floating window with the EXACT response curves of the virtual circuit (updates as you "
+          "dial). Click: open / bring to front / close. Lamp lit = window open somewhere." },
+        { "tt_midilearn",
+          "MIDI LEARN - click a knob or a lit control, then send its CC. Right-click a mapped control to forget it." },
+        { "tt_inout", "IN / OUT - engages or bypasses the tone-control circuit (click-free)." },
+        { "tt_inputlamp",
+          "INPUT LAMP - red when the amplifier is overdriven: INPUT is the lever. Lower it to clean up, or "
+          "keep the drive - your call." },
+        // Loading a preset that carries no channel mode puts the instance back in STEREO, so the
+        // text says so rather than promising the mode is left alone.
+        { "tt_preset",
+          "PRESETS - click the name to browse, arrows to step. A preset saved in MID/SIDE/L/R also SETS that "
+          "mode when loaded; one saved in STEREO sets this instance back to STEREO. The dot means a control "
+          "moved since the last load or save." },
+        { "tt_menu",
+          "MENU - About T46, the user manuals, the preset folder and the tooltip switch that turns these help "
+          "texts on or off; MIDI mappings and the default window size live there too." },
+
+        // The knobs, by parameter ID.
+        { ParamIDs::bass,
+          "BASS - boost or cut low frequencies; shelving response. Full 1952 range in this build (final "
+          "range: listening decision)." },
+        { ParamIDs::treble,
+          "TREBLE - boost or cut high frequencies; shelving or sliding response set by SHELF. The SCOPE's "
+          "red dot is where this knob has moved the curve 3 dB, so it slides down the band as you boost - "
+          "it is not the shelf corner." },
+        { ParamIDs::inputDb, "INPUT - drive into the tube; higher settings increase harmonic character." },
+        { ParamIDs::outputDb, "OUTPUT - output level; balance against bypass." },
+        { ParamIDs::source,
+          "SOURCE Ω - what the circuit is plugged into. Full CCW is nothing in the way: full level, full "
+          "detail. CW, everything gets quieter and darker - highs drop faster than lows, so treble you "
+          "dialled in gets taken back. 600 (bold) is the 1952 norm, 10k (amber) his stated limit." },
+    };
+
+    for (const auto& entry : table)
+        if (entry.key == key)
+            return entry.utf8;
+
+    return nullptr;
+}
 
 // One text per LOAD step, from OFF at step 0 up to the largest output impedance at step 5.
 juce::String loadText (int step)
@@ -61,6 +130,30 @@
                  "the cleaner-sounding of the two.");
 }
 
+// Only circuit 1 uses the ECC81 triode text. Circuit 0 and the ALT value 2 both show the SP61
+// pentode text, since the ALT pairing drives the 1957 network with that pentode.
+juce::String valveText (int circuit)
+{
+    if (circuit == 1)
+        return text ("ECC81 - this channel's headroom: brighter = the triode working closer to its own ceiling. "
+                     "It makes more character at a dimmer lamp than the SP61; full glow is not a clip warning.");
+    return text ("SP61 - this channel's headroom: brighter = the pentode working closer to its own ceiling. "
+                 "Full glow is not a clip warning - it is the sound, if you want it.");
+}
+
+// Any circuit other than 0 (the 1957 network or its ALT) gets the text in which SHELF pulls the
+// top down even with TREBLE flat. In 1952, SHELF only shapes how a TREBLE move finishes.
+juce::String shelfText (int circuit)
+{
+    if (circuit != 0)
+        return text ("SHELF - Vuzuzazed's published 1957 sits at 0; the rest of the travel is T46's. "
+                     "Raising it shelves the whole top down, even with TREBLE flat, and bends any "
+                     "treble lift into a shelf. CCW keeps the top open; CW tames it.");
+    return text ("SHELF - how a TREBLE move finishes: CCW lets the lift keep climbing to the top "
+                 "of the band, CW corners it into a shelf. With TREBLE flat it does nothing in "
+                 "1952. For larger boosts, go CW.");
+}
+
 // The bus width is tested before the mode, since the component modes only mean something on a
 // stereo pair. Mono and wider buses get their own text whatever the mode parameter holds.
 juce::String channelModeText (int busChannels, int mode)
@@ -137,87 +230,30 @@
 
 namespace HelpTexts
 {
-// The key is tested first against the fixed tooltip keys and then against the parameter IDs, and
-// the first match returns. The ValueSource is read only for keys whose wording depends on live
-// values.
+// The key is looked up first among the texts that never vary, then tested against the keys whose
+// wording depends on live values, and the first match returns. The ValueSource is read only for
+// keys of the second group.
 juce::String tooltipText (const juce::String& key, const ValueSource& value)
 {
     // The lambda defers the query, so the CIRCUIT parameter is read only by the keys whose text
     // depends on it.
     const auto circuit = [&value] { return rounded (value (ParamIDs::circuit)); };
 
-    if (key == "tt_bypass")
-        return text ("BYPASS - takes the whole plug-in out of circuit. It is the same switch as the IN / OUT lamp: "
-                     "bypass on means power off, and moving either one moves the other.");
-    if (key == "tt_isol")
-        return text ("ISOL - audition: hear ONLY the part this unit is processing, on both speakers. Normally the "
-                     "plugin outputs the recombined stereo so you judge the move in context; ISOL is the temporary "
-                     "check. It flashes while active and is kept with the session.");
-    if (key == "tt_match")
-        return text ("MATCH - holds sustained loudness at the dry input level while you dial (knows the curve, listens "
-                     "to the program; OUTPUT stays yours). Switch OFF to bake the compensation into the OUTPUT knob - "
-                     "level is seamless. Live amount shown in the SCOPE meters. At the +/-24 dB limit MATCH breathes "
-                     "and cannot level any further - ease back INPUT or the tone boost to bring it back into range.");
-    if (key == "tt_scope")
-        return text ("SCOPE - floating window with the EXACT response curves of the virtual circuit (updates as you "
-                     "dial). Click: open / bring to front / close. Lamp lit = window open somewhere.");
-    if (key == "tt_midilearn")
-        return text (
-            "MIDI LEARN - click a knob or a lit control, then send its CC. Right-click a mapped control to forget it.");
+    if (const char* fixed = fixedText (key))
+        return text (fixed);
+
     // The AMP wording depends on three live values, so it is built in its own function.
     if (key == "tt_amp")
         return ampText (value);
-    if (key == "tt_inout")
-        return text ("IN / OUT - engages or bypasses the tone-control circuit (click-free).");
-    if (key == "tt_inputlamp")
-        return text ("INPUT LAMP - red when the amplifier is overdriven: INPUT is the lever. Lower it to clean up, or "
-                     "keep the drive - your call.");
-    if (key == "tt_preset")
-        // Loading a preset that carries no channel mode puts the instance back in STEREO, so the
-        // text says so rather than promising the mode is left alone.
-        return "PRESETS - click the name to browse, arrows to step. A preset saved in MID/SIDE/L/R also SETS that "
-               "mode when loaded; one saved in STEREO sets this instance back to STEREO. The dot means a control "
-               "moved since the last load or save.";
-    if (key == "tt_menu")
-        return "MENU - About T46, the user manuals, the preset folder and the tooltip switch that turns these help "
-               "texts on or off; MIDI mappings and the default window size live there too.";
     // Any rounded slot value other than 0 is passed on as 1, so abText only ever receives 0 or 1.
     if (key == "tt_ab")
         return abText (rounded (value ("tt_live_abslot")) == 0 ? 0 : 1);
-    // Only circuit 1 uses the ECC81 triode text. Circuit 0 and the ALT value 2 both show the SP61
-    // pentode text, since the ALT pairing drives the 1957 network with that pentode.
     if (key == "tt_valve")
-        return circuit() == 1
-                   ? text ("ECC81 - this channel's headroom: brighter = the triode working closer to its own ceiling. "
-                           "It makes more character at a dimmer lamp than the SP61; full glow is not a clip warning.")
-                   : text ("SP61 - this channel's headroom: brighter = the pentode working closer to its own ceiling. "
-                           "Full glow is not a clip warning - it is the sound, if you want it.");
+        return valveText (circuit());
 
     // From here on the keys are parameter IDs, matched with the same rule as the tt_ keys above.
-    if (key == ParamIDs::bass)
-        return text ("BASS - boost or cut low frequencies; shelving response. Full 1952 range in this build (final "
-                     "range: listening decision).");
-    if (key == ParamIDs::treble)
-        return text ("TREBLE - boost or cut high frequencies; shelving or sliding response set by SHELF. The SCOPE's "
-                     "red dot is where this knob has moved the curve 3 dB, so it slides down the band as you boost - "
-                     "it is not the shelf corner.");
-    if (key == ParamIDs::inputDb)
-        return text ("INPUT - drive into the tube; higher settings increase harmonic character.");
-    if (key == ParamIDs::outputDb)
-        return text ("OUTPUT - output level; balance against bypass.");
-    if (key == ParamIDs::source)
-        return text ("SOURCE Ω - what the circuit is plugged into. Full CCW is nothing in the way: full level, full "
-                     "detail. CW, everything gets quieter and darker - highs drop faster than lows, so treble you "
-                     "dialled in gets taken back. 600 (bold) is the 1952 norm, 10k (amber) his stated limit.");
-    // Any circuit other than 0 (the 1957 network or its ALT) gets the text in which SHELF pulls
-    // the top down even with TREBLE flat. In 1952, SHELF only shapes how a TREBLE move finishes.
     if (key == ParamIDs::shelf)
-        return circuit() != 0 ? text ("SHELF - Vuzuzazed's published 1957 sits at 0; the rest of the travel is T46's. "
-                                      "Raising it shelves the whole top down, even with TREBLE flat, and bends any "
-                                      "treble lift into a shelf. CCW keeps the top open; CW tames it.")
-                              : text ("SHELF - how a TREBLE move finishes: CCW lets the lift keep climbing to the top "
-                                      "of the band, CW corners it into a shelf. With TREBLE flat it does nothing in "
-                                      "1952. For larger boosts, go CW.");
+        return shelfText (circuit());
     if (key == ParamIDs::circuit)
         return circuitText (circuit());
     // The LOAD value is rounded to its step, so 2.4 gives step 2 and the 1.5 Ω text, and 2.6 gives
